The shared check behind the listing tests spells out the same test plumbing several times. A callback that collects the output into a string is written in full three times, and the loop that turns rows into row pointers is written twice. This buries what each comparison is about. Please state each of these once, with every comparison, buffer size and job setting left as it is.

The shared check compares the writer's document with the reference one along several routes: rows chosen per order, the whole listing through a plain callback, the whole listing through an OutputRing, and the whole listing through a ring with jobs. Three of these routes need a callback that appends each piece to a string and returns true. Each one writes that lambda in full, and the only difference is the captured variable: whole, ringed or made. The vector of row pointers is likewise filled by the same loop twice, once into chosen and once into all. What distinguishes the routes, such as the 2 and 1024 given to both rings, ends up on the last line of a six-line constructor call.

I am giving each repeated piece one small function ahead of the fixture. PointersTo takes the rows and returns their addresses in order. AppendTo takes a string and returns a JsonSink that appends to it. JsonSink is a std::function from std::string_view to bool, which is also the type OutputRing's constructor takes, so one return type serves all three uses. I considered a single helper that runs a route and returns its text, but the routes differ in the ring and the jobs they need. Such a helper would need parameters for both and would hide the calls under test. Free functions are enough, because neither piece uses any fixture state.

Lifetimes are the point to be careful about. AppendTo captures its reference parameter by reference, so the sink refers to the caller's string, which stays valid after AppendTo returns. Both strings are declared before their rings, so each ring is destroyed first, as it is today. PointersTo returns addresses into the vector it is given, so that vector has to outlive the result. Both callers pass a named rows variable that does. In the jobs loop the name made means the inner string, which hides the JobPool of the same name. AppendTo(made) therefore binds to the string, and a JobPool would not compile there. chosen has to stay non-const, because it is cleared afterwards to check the empty listing.

Two small inputs show that the results match. If a writer hands over the pieces "ab" and then "cd", the present lambda leaves "abcd" in whole and returns true both times, and the sink from AppendTo does exactly the same. For three rows, the present loop fills chosen with the addresses of rows[0], rows[1] and rows[2], and PointersTo returns those three addresses in that order. For no rows, both give an empty vector.

No new test is needed, since this only restructures test code and the existing comparisons already exercise both functions. A sink that lost or reordered pieces would make whole, ringed or made differ from what it is compared with. Missing pointers would make the reference document shorter than the one written for the whole listing. The expectations themselves, including the message naming the thread count and run length, stay word for word.

@@ -122,6 +122,21 @@
     }
 }
 
+// The rows as the listing functions take them; good for as long as rows is.
+std::vector<const Row*> PointersTo(const std::vector<Row>& rows) {
+    std::vector<const Row*> pointers;
+    for (const Row& r : rows) pointers.push_back(&r);
+    return pointers;
+}
+
+// A sink that appends every piece it is handed to out, and refuses none.
+JsonSink AppendTo(std::string& out) {
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+}
+
 class ListingJsonTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -141,31 +156,21 @@
                             driver.TakeListing(count));
         for (const Order order : {Order::Archive, Order::Driver, Order::Name}) {
             const std::vector<Row> rows = MakeRows(archive, decoder, order);
-            std::vector<const Row*> chosen;
-            for (const Row& r : rows) chosen.push_back(&r);
+            std::vector<const Row*> chosen = PointersTo(rows);
             EXPECT_EQ(ListingJson(archive, decoder, file, chosen), ReferenceListing(archive, decoder, file, chosen));
             chosen.clear();
             EXPECT_EQ(ListingJson(archive, decoder, file, chosen), ReferenceListing(archive, decoder, file, chosen));
         }
         // Every entry, rows made one at a time while written.
         const std::vector<Row> rows = MakeRows(archive, decoder, Order::Archive);
-        std::vector<const Row*> all;
-        for (const Row& r : rows) all.push_back(&r);
+        const std::vector<const Row*> all = PointersTo(rows);
         std::string whole;
-        EXPECT_TRUE(WriteWholeListingJson(archive, decoder, file, [&whole](std::string_view piece) {
-            whole += piece;
-            return true;
-        }));
+        EXPECT_TRUE(WriteWholeListingJson(archive, decoder, file, AppendTo(whole)));
         EXPECT_EQ(whole, ReferenceListing(archive, decoder, file, all));
         // The same through a ring of buffers far smaller than the document,
         // written on the ring's thread.
         std::string ringed;
-        OutputRing ring(
-            [&ringed](std::string_view piece) {
-                ringed += piece;
-                return true;
-            },
-            2, 1024);
+        OutputRing ring(AppendTo(ringed), 2, 1024);
         EXPECT_TRUE(WriteWholeListingJson(archive, decoder, file, ring));
         EXPECT_EQ(ringed, whole);
         // And made on threads in runs of a few rows, so that repeats fall in
@@ -173,12 +178,7 @@
         JobPool made(3);  // threads made beforehand, as for a listing of the command line
         for (const ListingJobs jobs : {ListingJobs{2, 1}, ListingJobs{3, 2}, ListingJobs{4, 3}, ListingJobs{3, 2, &made}}) {
             std::string made;
-            OutputRing madeRing(
-                [&made](std::string_view piece) {
-                    made += piece;
-                    return true;
-                },
-                2, 1024);
+            OutputRing madeRing(AppendTo(made), 2, 1024);
             EXPECT_TRUE(WriteWholeListingJson(archive, decoder, file, madeRing, jobs));
             EXPECT_EQ(made, whole) << jobs.threads << " threads, runs of " << jobs.chunkRows;
         }
